The line-loss tests stop at the first loss. They show that the window reports a vanished device once and that connecting again works, but nothing checks what happens when the second device goes away too. A window that fell silent after its first report, or named the earlier device again, would pass. Nor does anything check that a device which goes after the user has disconnected brings up no message. Please cover both: a later loss is reported once, under the name of the device actually lost, and a deliberate disconnect stays quiet. The existing checks must stay as strict as they are.

The rule I want these tests to pin down is one message per connection that is lost. Today they pin down only the first half of that. ConnectingAgainWorksOnceADeviceIsBack hangs up the first simulator, starts a second one and connects to it. It then checks that the port is open, that LineLost() is false again and that the number of messages is still 1. After that it destroys the form, so the second connection always ends in good order and its loss is never observed.

That matters because a second loss is exactly where leftover state would show. The port promises its OnLineLost call once per Open, and the form keeps the lost-line message in a member until it can be shown. If a flag were not cleared on reconnecting, or the message were built from an old device name, the first report would still be perfect and only the second would be missing or wrong. Someone with a loose cable meets that situation quickly.

The current helper cannot express the case. LostText() always formats Path, the first simulator's path, and ExpectToldOnce waits until Boxes->Texts() is not empty. After a first loss that list already holds one entry, so the wait ends at once and proves nothing about a second message. The comparison that follows is against a list of exactly one text, so it would also reject the correct outcome.

Take the first device at /dev/pts/4 and the second at /dev/pts/5. After both are lost, a correct window has recorded two texts, one naming each path. The present ExpectToldOnce returns from its wait immediately, pumps for 300 ms and then fails, because it compares two texts with one. If the window closed the port but said nothing about /dev/pts/5, the list would still hold only the /dev/pts/4 text, and the same helper would accept it. With the new helper the expected list holds both texts, and the wait lasts until two messages have come or 8000 ms have passed. The correct window passes and the silent one fails with "a message is missing".

So I give LostText a path argument and move the body of ExpectToldOnce into ExpectTold, which takes the full list of texts expected so far, in order. ExpectToldOnce becomes a call with the single text for Path. For one expected text, a size of at least 1 is the same condition as a list that is not empty. The 300 ms spell, the exact comparison and the Disconnected() check all stay, so the tests that use ExpectToldOnce are as strict as before. Comparing whole lists rather than only the last entry also catches a repeated first message, a swapped order or an extra box.

I considered clearing the recorded messages between the two losses and calling ExpectToldOnce again. The box recorder probably has no call for that. It would also weaken the check, since a late duplicate of the first message could then pass for the second. A cumulative list needs nothing new from the recorder and keeps the whole history under test.

Two tests now need a replacement device, so its start and the connection to it become fixture helpers, with the simulator held in the member Back. I keep starting and connecting apart on purpose. A pseudo-terminal number can be reused once it has been released, so a replacement started after the first hang-up may get the very same path. In that case the test could not tell a message with the right name from one with a stale name. The new test therefore starts the replacement while the first line is still open, and it asserts that the two paths differ before relying on them. The existing reconnect test keeps its own order, with the device arriving after the loss, because that is the case its name describes.

Lifetime needs a little care. The existing test destroys the form explicitly so that the port is closed before its device goes, and I leave that line where it is. In the second-loss test the final ExpectTold has already checked, through Disconnected(), that the port is closed, so no such step is needed there. I also copy the second path into a local before the hang-up, so the expected text does not depend on what the simulator reports afterwards.

The other half of the rule is silence. When the user presses btnDisconnect, the window should reach the same disconnected state, and the device leaving afterwards is no longer its concern. The new test clicks the button, asserts Disconnected(), hangs up and pumps for 300 ms, the same spell the other tests allow for a stray box. It then expects an empty list and a state that has not moved. With the port closed, there should be nothing left watching the line.

All of this stays inside the test file and asks for behaviour the window should already have, so I expect the new cases to pass against the program as it stands. The comment at the top describes what the file covers, so it has to mention the later loss and the quiet disconnect as well.

@@ -1,8 +1,9 @@
 // A device that goes away (the far end of the pty closes, as a pulled cable):
 // the window stops measuring, closes the port, goes back to the disconnected
 // state with the chart kept, and says once, naming the device, that the link
-// is lost; whatever it was doing ends without further boxes, and connecting
-// again works once a device is back.
+// is lost; whatever it was doing ends without further boxes. Connecting again
+// works once a device is back, and losing that one is told in its turn; a
+// device that goes after the user disconnected is not told of.
 #include "ChartReaders.h"
 #include "WindowFixture.h"
 
@@ -24,19 +25,33 @@
                !OwnEnabled(Form->btnSTOP) && !OwnEnabled(Form->tbarSubCommand) &&
                !OwnEnabled(Form->gboxParams);
     }
-    QString LostText() const {
-        return U("Связь с %1 потеряна (устройство отключено)").arg(QString::fromStdString(Path));
+    QString LostText(const std::string& path) const {
+        return U("Связь с %1 потеряна (устройство отключено)").arg(QString::fromStdString(path));
     }
-    // Waits (generously) for the window to have told the user.
-    void ExpectToldOnce() {
-        ASSERT_TRUE(WaitFor([this] { return !Boxes->Texts().isEmpty(); }, 8000))
-            << "no message";
+    // Waits (generously) for the window to have told the user of every loss
+    // so far: exactly these texts, in this order, since the test began.
+    void ExpectTold(const QStringList& texts) {
+        ASSERT_TRUE(WaitFor([&] { return Boxes->Texts().size() >= texts.size(); }, 8000))
+            << "a message is missing";
         PumpFor(300);  // a further box would come in this spell
-        EXPECT_EQ(Boxes->Texts(), QStringList{LostText()});
+        EXPECT_EQ(Boxes->Texts(), texts);
         EXPECT_TRUE(Disconnected());
+    }
+    void ExpectToldOnce() { ExpectTold(QStringList{LostText(Path)}); }
+
+    void StartReplacement() {
+        Back = std::make_unique<sim::TPtySimulator>();
+        std::string error;
+        ASSERT_TRUE(Back->Start(&error)) << error;
+    }
+    void ConnectToReplacement() {
+        Form->cbPort->addItem(QString::fromStdString(Back->Path()));
+        Form->cbPort->setCurrentIndex(Form->cbPort->count() - 1);
+        Click(Form->btnConnect);
     }
 
     std::string Path;
+    std::unique_ptr<sim::TPtySimulator> Back;  // the device connected to after a loss
 };
 
 }  // namespace
@@ -44,6 +59,15 @@
 TEST_F(TLineLoss, AnIdleLineThatHangsUpIsSeenWithoutAnyCommand) {
     Sim->HangUp();
     ExpectToldOnce();
+}
+
+TEST_F(TLineLoss, ADeviceThatGoesAfterDisconnectingIsNotToldOf) {
+    Click(Form->btnDisconnect);
+    ASSERT_TRUE(Disconnected());
+    Sim->HangUp();
+    PumpFor(300);  // a box would come in this spell
+    EXPECT_EQ(Boxes->Texts(), QStringList());
+    EXPECT_TRUE(Disconnected());
 }
 
 TEST_F(TLineLoss, AMeasurementStopsAndKeepsItsPoints) {
@@ -79,15 +103,24 @@
 TEST_F(TLineLoss, ConnectingAgainWorksOnceADeviceIsBack) {
     Sim->HangUp();
     ExpectToldOnce();
-    auto back = std::make_unique<sim::TPtySimulator>();
-    std::string error;
-    ASSERT_TRUE(back->Start(&error)) << error;
-    Form->cbPort->addItem(QString::fromStdString(back->Path()));
-    Form->cbPort->setCurrentIndex(Form->cbPort->count() - 1);
-    Click(Form->btnConnect);
+    ASSERT_NO_FATAL_FAILURE(StartReplacement());
+    ConnectToReplacement();
     EXPECT_TRUE(Form->UART->Enabled());
     EXPECT_TRUE(OwnEnabled(Form->btnDisconnect));
     EXPECT_FALSE(Form->Link->LineLost());
     EXPECT_EQ(Boxes->Texts().size(), 1);
     Form.reset();  // closes the port before its device goes
 }
+
+TEST_F(TLineLoss, LosingTheNextDeviceIsToldOnceByItsOwnName) {
+    // Started while the first line is open: a freed pty path may be reused.
+    ASSERT_NO_FATAL_FAILURE(StartReplacement());
+    const std::string second = Back->Path();
+    ASSERT_NE(second, Path);
+    Sim->HangUp();
+    ExpectToldOnce();
+    ConnectToReplacement();
+    ASSERT_TRUE(Form->UART->Enabled());
+    Back->HangUp();
+    ExpectTold(QStringList{LostText(Path), LostText(second)});
+}
